The packet tests check most of what is written but little of what is read back. From a packet header's time of making only the month is compared. Whether a header counts as type 2+ is never checked. A message's net, node, attribute and cost numbers stay at zero, so losing them on reading goes unnoticed. Messages stored without a packet around them, as in the spool, are not read here at all. Please cover these readings, including an empty spool and a cut-off one, because a field lost there would reach the tosser wrong.

The packet layer has two directions, and these tests treat them unequally. After the header test reads its own bytes back, it compares the addresses, the password and the month. The year, day, hour, minute and second of PacketHeader are not compared after reading, and neither is type2Plus. A reader that gets one of them wrong passes.

The same gap exists for the other header forms. The form with the net FFFFh is checked for its from address only. The plain form is checked for both addresses, but not for type2Plus, although the header comment on that member says it is false for a plain type 2 header. The form with a mismatched capability word is checked through to.point alone, so a wrong zone, net or node in either address would go unseen.

For messages the problem lies in the input as much as in the checks. The round-trip test builds a PackedMessage with three strings, a date and a text, and leaves fromNet, fromNode, toNet, toNode, attribute and cost at their default of 0. Afterwards it compares the texts of both messages and the fromName of the first. Even a check on cost would prove nothing with this message, because a field that the reader forgets to fill also holds 0.

So the input has to change first. I want one sample message whose six numbers all differ, with two different nonzero bytes in each number. If fromNet is 0x0102, a reader that swaps the bytes gives 0x0201, one that keeps only the low byte gives 0x0002, and one that drops the field gives 0. None of these equals the written value. An attribute such as 0x0101 would hide a byte swap, so I take 0x0180 instead. The strings and the text keep their present values, including the bytes 82h and FFh that must pass through unchanged.

Then the comparison has to cover the whole struct. PackedMessage declares no operator==, and a test is no reason to add one to the program's header, so a small helper in the test file compares the eleven members one by one. That also gives a better failure, since it names the member that differs. The helper puts the written text into a SCOPED_TRACE, because two messages go through it in turn and the failing line number is the same for both.

Take cost as an example. Suppose the reader never assigns it. Today the message is written with cost 0 and read back with cost 0, and no check looks at it, so the test passes. With the sample message the written cost is 0x0A0B, the reading gives 0, and the comparison fails on read.cost. For the header, suppose the reader leaves hour at its default of 0. Today the month still reads 12 and the test passes, whereas a check that the hour is 6 fails.

The remaining gap is readPackedMessages. The round-trip test reaches messages through readPacket, which expects the end mark. The function has a second mode, with endMarker false, in which the messages run up to the end of the bytes, and its comment says that this is the form of the spool. What waits in the spool goes out in a later packet, so a field lost in that reading would be sent on to the tosser. That mode deserves its own test, apart from the damage reports of whole packets.

In that test I read two messages back to back with no end mark, and expect both of them complete and no damage. The same bytes read with endMarker true must report damage, and with packetEnd behind them they must report none. These three readings together show that the flag decides the matter, and not some tolerance of the reader that applies in both modes.

Two edge cases belong there as well. An empty spool is a valid one and holds no messages, so it must give neither a message nor damage. A spool whose last byte is missing has lost the NUL that ends the second text. It must report damage and still give the first message whole, because the comment on MessagesReading promises the messages read before the damage.

I compare the damage only with the empty string in the spool test. The exact sentences speak of a packet or of a message number, and I would be inferring which of them the spool reading gives. Whether damage is reported at all is what the header promises, so that is the part to pin down here.

For the header forms the expected values follow from what the tests already establish. In the FFFFh form only the origin's net bytes and auxNet are altered, so the destination must still equal header.to, and the header is still type 2+. With the capability words cleared, type2Plus must be false. With the copies in disagreement the header is not trusted as type 2+, so I expect the same two addresses as for the plain form, 21:1/100 and 21:1/101, both without a point, and type2Plus false. Comparing the whole destination includes the point of 0 that is checked now.

Nothing in the program changes, and no check becomes weaker. The three separate comparisons in the round-trip test are all contained in the comparison of whole messages, since the sample keeps the name "Ann" and the same text, and the second message keeps "second\r". The date and the names keep their lengths, so places in a message's bytes that depend on those lengths do not move. The numbers presumably have a fixed width in the bytes, as the layout demands, so larger values should not move anything either.

@@ -226,6 +226,12 @@
     EXPECT_EQ(read.header->to, header.to);
     EXPECT_EQ(read.header->password, "secret");
     EXPECT_EQ(read.header->month, 12);
+    EXPECT_EQ(read.header->year, 2026);
+    EXPECT_EQ(read.header->day, 26);
+    EXPECT_EQ(read.header->hour, 6);
+    EXPECT_EQ(read.header->minute, 3);
+    EXPECT_EQ(read.header->second, 15);
+    EXPECT_TRUE(read.header->type2Plus);
 }
 
 TEST(PacketBytes, OtherHeaderFormsReadAsTheirWritersMeantThem) {
@@ -244,6 +250,8 @@
     PacketReading read = readPacket(fsc48 + std::string(packetEnd));
     ASSERT_TRUE(read.header);
     EXPECT_EQ(read.header->from, header.from);
+    EXPECT_EQ(read.header->to, header.to) << "only the origin's net is hidden";
+    EXPECT_TRUE(read.header->type2Plus);
     // A plain type 2 header: no capability word, the QMail zones, no points.
     std::string plain = packetHeaderBytes(header);
     // Both copies of the capability word are cleared, but bytes 50 and 52 still hold the points 1
@@ -253,6 +261,7 @@
     ASSERT_TRUE(read.header);
     EXPECT_EQ(read.header->from, (FtnAddress{21, 1, 100, 0}));
     EXPECT_EQ(read.header->to, (FtnAddress{21, 1, 101, 0}));
+    EXPECT_FALSE(read.header->type2Plus);
     // A capability word whose copy does not match is not trusted.
     std::string mismatched = packetHeaderBytes(header);
     // This turns the swapped copy from 0x0100 into 0 while the word at 44 stays 1. With the two in
@@ -261,7 +270,9 @@
     mismatched[41] = 0;
     read = readPacket(mismatched + std::string(packetEnd));
     ASSERT_TRUE(read.header);
-    EXPECT_EQ(read.header->to.point, 0);
+    EXPECT_EQ(read.header->from, (FtnAddress{21, 1, 100, 0}));
+    EXPECT_EQ(read.header->to, (FtnAddress{21, 1, 101, 0}));
+    EXPECT_FALSE(read.header->type2Plus);
 }
 
 // The text holds code page 437 bytes above 7Fh and colour codes, so a conversion or a cleaning
@@ -453,15 +464,69 @@
         << "the tag is matched without regard to case";
 }
 
-TEST(PacketBytes, MessagesRoundTripAndDamageIsFoundWhereItIs) {
-    PackedMessage one;
-    one.fromName = "Ann";
-    one.toName = "All";
-    one.subject = "Wall line";
-    one.dateTime = "26 Dec 26  06:03:15";
+// The six numbers all differ, and each has two different bytes that are not 0. A field that is
+// dropped, narrowed, byte-swapped or taken for another therefore cannot read back right by chance.
+PackedMessage sampleMessage() {
+    PackedMessage message;
+    message.fromNet = 0x0102;
+    message.fromNode = 0x0304;
+    message.toNet = 0x0506;
+    message.toNode = 0x0708;
+    message.attribute = 0x0180;
+    message.cost = 0x0A0B;
+    message.fromName = "Ann";
+    message.toName = "All";
+    message.subject = "Wall line";
+    message.dateTime = "26 Dec 26  06:03:15";
     // The bytes 82h and FFh must come through unchanged, as the packet layer neither converts nor
     // cleans text.
-    one.text = "AREA:KZD_WALL\r\x82\xFF@X0E\r";
+    message.text = "AREA:KZD_WALL\r\x82\xFF@X0E\r";
+    return message;
+}
+
+// PackedMessage has no comparison of its own; a check for each field also names the one that
+// differs.
+void expectSameMessage(const PackedMessage& read, const PackedMessage& written) {
+    SCOPED_TRACE(written.text);
+    EXPECT_EQ(read.fromNet, written.fromNet);
+    EXPECT_EQ(read.fromNode, written.fromNode);
+    EXPECT_EQ(read.toNet, written.toNet);
+    EXPECT_EQ(read.toNode, written.toNode);
+    EXPECT_EQ(read.attribute, written.attribute);
+    EXPECT_EQ(read.cost, written.cost);
+    EXPECT_EQ(read.dateTime, written.dateTime);
+    EXPECT_EQ(read.toName, written.toName);
+    EXPECT_EQ(read.fromName, written.fromName);
+    EXPECT_EQ(read.subject, written.subject);
+    EXPECT_EQ(read.text, written.text);
+}
+
+TEST(PacketBytes, SpooledMessagesEndWithTheBytesAndNeedNoEndMark) {
+    const PackedMessage one = sampleMessage();
+    PackedMessage two = one;
+    two.text = "second\r";
+    const std::string spool = packedMessageBytes(one) + packedMessageBytes(two);
+    MessagesReading read = readPackedMessages(spool, false);
+    EXPECT_EQ(read.damage, "");
+    ASSERT_EQ(read.messages.size(), 2u);
+    expectSameMessage(read.messages[0], one);
+    expectSameMessage(read.messages[1], two);
+    // The same bytes read as those of a packet lack the end mark.
+    EXPECT_NE(readPackedMessages(spool, true).damage, "");
+    EXPECT_EQ(readPackedMessages(spool + std::string(packetEnd), true).damage, "");
+    // An empty spool is whole.
+    read = readPackedMessages("", false);
+    EXPECT_EQ(read.damage, "");
+    EXPECT_TRUE(read.messages.empty());
+    // Without its last byte the second text has no NUL; the first message is still given.
+    read = readPackedMessages(spool.substr(0, spool.size() - 1), false);
+    EXPECT_NE(read.damage, "");
+    ASSERT_EQ(read.messages.size(), 1u);
+    expectSameMessage(read.messages[0], one);
+}
+
+TEST(PacketBytes, MessagesRoundTripAndDamageIsFoundWhereItIs) {
+    const PackedMessage one = sampleMessage();
     PackedMessage two = one;
     two.text = "second\r";
     const std::string header = packetHeaderBytes(PacketHeader{});
@@ -469,9 +534,8 @@
     PacketReading whole = readPacket(header + messages + std::string(packetEnd));
     EXPECT_EQ(whole.damage, "");
     ASSERT_EQ(whole.messages.size(), 2u);
-    EXPECT_EQ(whole.messages[0].text, one.text);
-    EXPECT_EQ(whole.messages[0].fromName, "Ann");
-    EXPECT_EQ(whole.messages[1].text, "second\r");
+    expectSameMessage(whole.messages[0], one);
+    expectSameMessage(whole.messages[1], two);
 
     const std::string first = packedMessageBytes(one);
     struct Case {
